After a long connection whose server address is unknown, the user is still asked to rate it, but the answer is silently dropped and the question comes back after the next such connection. Ask for a rating only when the answer can be accepted.

The question and the answer disagree about what can be rated. The first guard in checkForVPNRating returns early only when configurationUid is empty, while doVPNRatingResult returns early when either configurationUid or serverAddress is empty. If vpnInformation reports a configuration with an empty server address, the first guard lets it through and the second one rejects it. The user then gives a verdict that produces no request and no record. I also know that VPNRatingModel::create gives nothing for an empty server address, so the record that marks the prompt as shown is probably not stored either. That would explain why nothing holds back the next prompt.

The condition in doVPNRatingResult is the right one, because a rating has to name both the configuration and the server. Relaxing that guard instead would send a request with an empty address and would still leave nothing to store. I could simply repeat the two checks in checkForVPNRating, but two copies of one rule can come to differ. A small function in the anonymous namespace, canBeRated, takes both texts and serves both callers. It needs no new member, so the class declaration stays as it is.

Take configurationUid "de-1", an empty serverAddress and a session of 1801 seconds, just above minimumRatedConnection. Under the present guard "de-1" is not empty, so checkForVPNRating carries on to read the time and consider the prompt. With canBeRated the result is false and the method returns before that. With "de-1" and a non-empty address, both the old and the new guard let the check continue. An empty configurationUid still stops it, whatever the address is.

doVPNRatingResult accepts and rejects the same inputs as before, since its condition is only expressed through the shared function. A test should emit vpnInformation with a configuration and an empty address, let a session of more than 30 minutes end, and expect no showVPNRatingAlert and no stored rating. A second case should then report a non-empty address for the same configuration and expect the alert after another long session, which shows that the skipped prompt does not start the 30-day wait.

@@ -40,6 +40,13 @@
     return QStringLiteral("the system did not start it");
 }
 
+// A rating names both the configuration and the server that it is about. The prompt and the answer
+// to it share this condition, so the user is not asked for a rating that would then be dropped.
+bool canBeRated(QString const& configurationUid, QString const& serverAddress)
+{
+    return !configurationUid.isEmpty() && !serverAddress.isEmpty();
+}
+
 } // namespace
 
 AlertsModule::AlertsModule(NetworkManager* networkManager, SettingsManager* settingsManager, ClientImpl* client,
@@ -107,7 +114,9 @@
 
 void AlertsModule::checkForVPNRating()
 {
-    if (configurationUid.isEmpty()) {
+    // Without a server address the prompt could not be recorded as shown, nor its answer accepted,
+    // so the user would be asked again after the next long session.
+    if (!canBeRated(configurationUid, serverAddress)) {
         return;
     }
     const TimePoint now = RecordTime::now();
@@ -135,7 +144,7 @@
 {
     // Without a configuration and server from vpnInformation there is nothing to rate, so neither
     // the request nor the record is made.
-    if (configurationUid.isEmpty() || serverAddress.isEmpty()) {
+    if (!canBeRated(configurationUid, serverAddress)) {
         return;
     }
     auto* request = new VPNRatingRequest(
